On the real clock, a run can end as stalled although the device is working normally. If each capture's output is a pipe whose reader pauses for more than ten seconds, the consumer threads sit in their writes and take no frames. The loop then counts that silence against the device and gives up. Time in which every consumer is held by its own output should not count towards the stall limit, so that the recording goes on when the reader resumes. A run where some consumer waits on a silent device must still end as stalled.

The stall limit exists to notice a device that has stopped delivering. On the real clock the loop judges this from LastFrame, which a consumer's thread sets to Now() only after CollectFrames has returned true. CollectFrames writes each frame to the sink before it returns, so LastFrame really records when a batch of frames was last taken and also fully written. A write that blocks therefore looks the same to the loop as a pin that delivers nothing.

A concrete case is one consumer writing to a pipe. Say its last batch finishes two seconds into the run, the next write blocks because the reader has paused, and the reader resumes at twenty seconds. Under the present lines LastFrame stays at two seconds. The first pass after the twelve second mark finds T - LastFrame above kStallLimit, which is 10 * kSecond, and EndingOf gives the Stalled ending. The reader comes back to a recording that is already over, and the reason given blames the device for something the reader did.

The loop already accepts that some silence is not the device's fault. When a pass comes more than kLoopGap after the one before, it moves LastFrame on by that time, because the process was stopped or starved. That rule does not help here, since the loop's own thread keeps passing on time while only the consumer's thread is blocked. What is missing is the knowledge that the consumers are busy with their outputs.

So I count the consumers whose sink is writing a frame. CollectFrames raises InSink under the lock just before SinkStep and lowers it under the lock just after. At each pass the loop compares InSink with the number of consumers, and when they are equal it moves LastFrame up to T. In the example InSink is 1 and Consumers is 1 for the whole blocked write, so LastFrame follows the clock until twenty seconds. The write then returns, the batch finishes, the thread sets LastFrame to Now(), and the run continues.

The comparison has to be with all the consumers, not with any one of them. Take two consumers where one is held by its pipe from two seconds on and the other has received nothing since the same moment. The second one is free and waiting, so its silence does say something about the device. InSink is 1 and Consumers is 2, LastFrame stays at two seconds, and the run ends as stalled just after twelve seconds, as it does today. If the second consumer does get frames, its own thread keeps LastFrame fresh.

A simpler way would be to raise the count around the whole CollectFrames call in the worker. I prefer to mark only the sink's step, because CollectFrames also goes through the pin's buffers, and the library queues each buffer again after its frame has been seen. If the device hung there, a count covering the whole call would hide exactly the fault this limit is for. Setting LastFrame before the write instead of after it would not be enough either, since a pause longer than ten seconds would still run into the limit.

The count and LastFrame belong together, so I put them in a small struct, StallWatch, and hand it to CollectFrames as an optional pointer. ConsumerRun is shared with the command that sets up the run, and this bookkeeping concerns only the real-clock loop, so I keep it out of there. The virtual clock's loop calls CollectFrames without the pointer and needs no change: it writes on its single thread, and its time moves only from event to event, so a blocked write adds nothing to the silence it measures.

The locking stays simple. InSink changes under Guard, which on the real clock is the same lock the loop holds when it calls SkipHeldTime. I use std::max there because T is read before the lock is taken, and a worker may have stored a slightly later LastFrame in between. Once a write returns, LastFrame is normally only as old as the loop's latest pass, which is tiny next to ten seconds. If the step throws something other than a RunError, the count is left raised, but that exception reaches the worker's catch and ends the run through Fail.

One consequence will be noticed. A run without a duration whose only reader pauses and never resumes no longer ends by itself after ten seconds. It lasts until the reader goes away or a stop signal comes, which matches how the virtual clock already behaves with a blocked pipe. With a duration, EndingOf still reports DurationReached when T passes End, because only LastFrame is moved.

A test should run on the real clock with one capture to a pipe, leave the pipe unread for longer than the limit, then read on and check that the run ends by its duration and not as stalled. A second test should keep one of two consumers blocked while the device gives the other nothing, and expect the stalled ending. The comment on kStallLimit also needs to name the exception, since its plain statement is no longer the whole rule.

@@ -26,7 +26,8 @@
 constexpr int64_t kIdlePoll = kSecond / 10;
 // Feeders on the virtual clock heartbeat this often (the driver expires a slot after 5 s).
 constexpr int64_t kHeartbeatPeriod = kSecond;
-// No frame for any consumer for this long ends the run as stalled.
+// No frame for any consumer for this long ends the run as stalled; time in which every consumer
+// is held by a write to its own output does not count.
 constexpr int64_t kStallLimit = 10 * kSecond;
 // On the real clock a consumer's thread looks at the stop at least this often.
 constexpr auto kConsumerWait = std::chrono::milliseconds(20);
@@ -42,6 +43,20 @@
     KeQuerySystemTime(&Time);
     return Time.QuadPart;
 }
+
+// What the real clock's loop judges a stall of the device by. Under the run's lock.
+struct StallWatch {
+    size_t Consumers;
+    int64_t LastFrame;  // when a frame last came, moved on by time that is no stall
+    size_t InSink = 0;  // consumers whose sink is writing a frame just now
+
+    // While every consumer is held by its own output (a pipe whose reader pauses), none of them
+    // waits for the device, and its silence up to T says nothing. One consumer that is free to
+    // take frames and gets none is enough for the time to count.
+    void SkipHeldTime(int64_t T) {
+        if (InSink == Consumers) LastFrame = std::max(LastFrame, T);
+    }
+};
 
 std::string FeederName(const FeederRun& F) {
     return "--feed " + Quote(F.Spec.Text);
@@ -117,8 +132,10 @@
 }
 
 // Takes the consumer's delivered frames; the first --frames of them go to its sink. The sink
-// writes outside Guard, C's counts change under it. Returns whether a frame came.
-bool CollectFrames(ConsumerRun& C, const RunLimits& Limits, std::mutex* Guard) {
+// writes outside Guard, C's counts change under it. Stall (when given) learns, under Guard too,
+// while the sink is writing. Returns whether a frame came.
+bool CollectFrames(ConsumerRun& C, const RunLimits& Limits, std::mutex* Guard,
+                   StallWatch* Stall = nullptr) {
     // Frames are written from the pin's own buffer, which then goes round again: no copy.
     const size_t Seen = C.Capture->ForEachFrame([&](const host::client::FrameView& Frame) {
         uint64_t Gap;
@@ -141,6 +158,7 @@
             {
                 std::unique_lock<std::mutex> Hold = HoldIf(Guard);
                 if (!C.Writing() || (Limits.Frames && C.Written >= *Limits.Frames)) break;
+                if (Stall) ++Stall->InSink;
             }
             const bool Repeat = Copy < Copies;
             SinkStep(
@@ -151,6 +169,7 @@
                 },
                 Guard);
             std::unique_lock<std::mutex> Hold = HoldIf(Guard);
+            if (Stall) --Stall->InSink;
             if (C.Writing()) ++C.Written;
         }
         if (C.Spec.Fill) C.Last.assign(Frame.Bytes, Frame.Bytes + Frame.DataUsed);
@@ -277,9 +296,9 @@
                         const RunLimits& Limits, StatusView* View, RunStatus& Status) {
     const int64_t Start = Now();
     const int64_t End = Limits.Duration ? Start + *Limits.Duration : INT64_MAX;
-    std::mutex Lock;  // guards the runs' counts and flags, LastFrame, Stop and Fault
+    std::mutex Lock;  // guards the runs' counts and flags, Stall, Stop and Fault
     std::condition_variable Changed;
-    int64_t LastFrame = Start;
+    StallWatch Stall{Consumers.size(), Start};
     bool Stop = false;
     std::exception_ptr Fault;  // the first worker's exception, thrown here at the end
     auto Stopping = [&] {
@@ -350,9 +369,9 @@
             try {
                 while (!Stopping()) {
                     C.Capture->WaitForBuffers(1, kConsumerWait);
-                    if (CollectFrames(C, Limits, &Lock)) {
+                    if (CollectFrames(C, Limits, &Lock, &Stall)) {
                         std::lock_guard<std::mutex> Hold(Lock);
-                        LastFrame = Now();
+                        Stall.LastFrame = Now();
                         Changed.notify_all();
                     }
                 }
@@ -373,10 +392,12 @@
             std::unique_lock<std::mutex> Hold(Lock);
             // A pass this late means the process was stopped (SIGSTOP, Ctrl-Z) or starved;
             // that time is not a stall of the device.
-            if (T - LastPass > kLoopGap) LastFrame += T - LastPass;
+            if (T - LastPass > kLoopGap) Stall.LastFrame += T - LastPass;
             LastPass = T;
+            // Nor is the time in which the outputs hold every consumer.
+            Stall.SkipHeldTime(T);
             if (Stop) break;  // a worker failed
-            Ending = EndingOf(Feeders, Consumers, Limits, T, End, LastFrame);
+            Ending = EndingOf(Feeders, Consumers, Limits, T, End, Stall.LastFrame);
             if (Ending) break;
         }
         if (View && (Live ? std::chrono::steady_clock::now() >= NextRedraw : T >= NextLine)) {
